When a table's heading line is refused, the message often leaves the person guessing. It names just the first missing required column, so a file that lacks three takes three attempts to mend. A misspelt heading, a file without a heading line, and a heading split by vertical bars or full-width commas get no explanation. "Close" next to "close(元)" is called a repeated "close(元)", although that text stands there once. The refusal should name what is missing together, point to the likely cause in these cases, and name both clashing headings. Which files are accepted must not change.

The last loop of MapHeadings walks over the columns and throws at the first one that is required and has no place. The message holds that column's first heading and whatever HintAbout adds. Everything the loop could learn about later columns is lost, because the throw ends it. A person with two wrong headings corrects one, tries again and meets the second.

HintAbout itself knows two situations. One is a single heading that contains a semicolon or a tab, which means that the line was not split on commas. The other is a first heading that reads "Price", the layered form. Anything else gives an empty string, so the person reads only that a column is missing, although the heading line often shows why.

Three more causes can be recognised from the same line without guessing much. A single heading that contains a vertical bar or a full-width comma is the semicolon case with another separator. A line that contains numbers and no column that was asked for is probably data, so the file has no heading line. A heading one keystroke away from a known one is probably a misspelling.

The duplicate check has a related awkwardness. It compares plain headings, so "Close" and "close(元)" clash when a column is known as "close". The message then says 表头重复“close(元)”, but somebody who searches the file for that text finds it once. The check knows that the plain heading was seen before, but std::set does not keep where. A std::map from the plain heading to its place does, and that is all the message needs in order to name the earlier heading too.

I want the decision and the wording kept apart. MapHeadings should still decide whether to refuse, with the same category, and a helper in the anonymous namespace should compose the text from the headings, the columns and firstPlaces_. That helper, MissingText, returns an empty string when no required column is missing, so MapHeadings throws exactly when the loop does today. It also needs no new member, which matters because the class declaration lives in the header.

When HintAbout finds a cause for the line as a whole, I keep the message short: the first missing column and the cause, as now. A file separated by semicolons lacks practically every column, and a list of them all would bury the one sentence that helps. So the existing semicolon and "Price" texts stay character for character, and the new whole-line causes follow the same form.

The number rule has to be careful. A table may well have an extra column headed "5" beside proper names, and such a line is not data. I therefore require that none of the asked columns was found, optional ones included, before a heading that ParseReal accepts counts as evidence. ParseReal is strict, so a date such as "2024-01-02" is not a number for it, but a price in the same line is enough.

For misspellings I could compute a full edit distance with a threshold, but one slip is all I want to offer: a character too many, missing or wrong, or two neighbours swapped. Removing the common beginning and the common end of both texts answers this directly. What remains must be at most one character on each side and not empty on both, or two characters that are each other's reverse. There is no matrix and no limit to tune.

The comparison has to run on characters and not on bytes, since one wrong Chinese character can differ in up to three UTF-8 bytes. QStringView gives UTF-16 units, which suits the headings people write. Short names are a danger: 开盘 and 收盘 are one character apart and mean different things. So only known headings of at least four characters are considered, and a heading that already belongs to some asked column is never offered as a misspelling of another. The text is put as a question because it remains a guess.

Take a table whose required columns have "date" and "close" as their first headings, and a heading line of dtae,colse,turn. Today the message is 表头缺少列“date” and nothing more. With the new text it is 表头缺少列“date”、“close”（“dtae”是不是“date”？“colse”是不是“close”？）. For "dtae" the common "d" and "e" fall away and "ta" faces "at", a swap. The heading "turn" is unlike both and is not mentioned.

With the same columns, a file that starts straight away with 2024-01-02,10.1 also gets just 表头缺少列“date” today. Nothing is found and "10.1" parses, so the new message adds that the first line looks like data and asks for a line of column names. A line of date|close, which arrives as one heading, gets the remark about vertical bars or full-width commas, because that one heading contains a vertical bar.

For the duplicate, "Close" followed by "close(元)" gives 表头重复“close(元)”（与“Close”是同一列名）. Where both headings are written identically the addition would only repeat itself, so it is left out and today's text remains. The same holds if one heading is listed for two columns: the map then points to the very same place, the texts are equal, and the message does not change.

Nothing changes for a heading line that is accepted. The seconds are still collected in the same order, SetBetterFirst still runs before places_ is copied, and the refusal keeps ErrorCategory::Refused. I know that bar_folder.cpp constructs a CsvTable only to ask whether it has a code column, so what is thrown there, and when, must stay as it is. Longer lists are probably harmless, since ShownText limits a message to 400 characters, but I still have to check that this text passes through it.

Tests should pin the whole message for two missing columns, for a swapped, a missing and a wrong letter, and for a line of data. They should also show where no guess is made: a two-character Chinese heading that is one character off, a numeric heading beside a column that was found, and a heading that belongs to another asked column. The semicolon and "Price" texts deserve exact comparisons, as does the duplicate both with identical and with differing spellings.

@@ -4,7 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "holdwise/packet/error.h"
 #include "holdwise/packet/number_text.h"
@@ -25,6 +25,22 @@
 bool IsSameWord(std::string_view text, std::string_view lowerCase) {
   return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
                     [](char one, char other) { return LowerCase(one) == other; });
+}
+
+// Whether one slip of typing lies between two texts: a character too many, missing or wrong, or two neighbours
+// swapped. Between equal texts there is none.
+bool IsOneSlip(QStringView one, QStringView other) {
+  while (!one.isEmpty() && !other.isEmpty() && one.front() == other.front()) {
+    one = one.mid(1);
+    other = other.mid(1);
+  }
+  while (!one.isEmpty() && !other.isEmpty() && one.back() == other.back()) {
+    one.chop(1);
+    other.chop(1);
+  }
+  // Only what differs is left: "ol" and "lo" of "colse" and "close".
+  if (one.size() == 2 && other.size() == 2) return one.front() == other.back() && one.back() == other.front();
+  return std::max(one.size(), other.size()) == 1;
 }
 
 // "收盘价(元)" and "Close" are the headings "收盘价" and "close".
@@ -38,14 +54,72 @@
   return plain;
 }
 
-// What people do not see in a heading of which nothing is known.
-std::string HintAbout(const std::vector<std::string>& headings) {
-  // A single heading that holds a semicolon or tab means the line was not split on commas.
-  if (headings.size() == 1 && headings.front().find_first_of(";\t") != std::string::npos) {
-    return "（看来是用分号或制表符分隔的，请另存为逗号分隔的 CSV）";
+// What is wrong with a heading line as a whole, where people may not see it; empty when no such cause shows.
+std::string HintAbout(const std::vector<std::string>& headings, bool isAnyFound) {
+  // A single heading that holds another separator means the line was not split on commas.
+  if (headings.size() == 1) {
+    const std::string& whole = headings.front();
+    if (whole.find_first_of(";\t") != std::string::npos) {
+      return "（看来是用分号或制表符分隔的，请另存为逗号分隔的 CSV）";
+    }
+    if (whole.find('|') != std::string::npos || whole.find("，") != std::string::npos) {
+      return "（看来是用竖线或全角逗号分隔的，请另存为逗号分隔的 CSV）";
+    }
   }
   if (headings.front() == "Price") return "（列名有几层，请在 yf.download 里加上 multi_level_index=False）";
+  // A number beside known headings is an odd name; without any of them the line is data.
+  const auto isNumber = [](std::string_view heading) { return ParseReal(heading).has_value(); };
+  if (!isAnyFound && std::any_of(headings.begin(), headings.end(), isNumber)) {
+    return "（第一行看来是数据而不是列名，请在文件开头加上一行列名）";
+  }
   return {};
+}
+
+bool IsKnown(const std::vector<CsvColumn>& columns, const std::string& plainHeading) {
+  return std::any_of(columns.begin(), columns.end(), [&](const CsvColumn& column) {
+    return std::find(column.headings.begin(), column.headings.end(), plainHeading) != column.headings.end();
+  });
+}
+
+// "“Colse”是不是“close”？" when a heading that belongs to no column is nearly one of the missing column; else empty.
+std::string SlipAbout(const CsvColumn& missing, const std::vector<std::string>& headings,
+                      const std::vector<CsvColumn>& columns) {
+  // Shorter names, such as 开盘 and 收盘, are too easily one character apart.
+  constexpr qsizetype kShortestKnown = 4;
+  for (const std::string& heading : headings) {
+    const std::string plain = PlainHeading(heading);
+    if (IsKnown(columns, plain)) continue;
+    for (const std::string_view known : missing.headings) {
+      const QString meant = FieldText(known);
+      if (meant.size() < kShortestKnown || !IsOneSlip(FieldText(plain), meant)) continue;
+      return "“" + heading + "”是不是“" + std::string(known) + "”？";
+    }
+  }
+  return {};
+}
+
+// Which required columns are not there, and why that may be; empty when all are.
+std::string MissingText(const std::vector<std::string>& headings, const std::vector<CsvColumn>& columns,
+                        const std::vector<int>& firstPlaces) {
+  std::string first;
+  std::string others;
+  std::string slips;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    if (!columns[column].isRequired || firstPlaces[column] >= 0) continue;
+    const std::string name = "“" + std::string(columns[column].headings.front()) + "”";
+    if (first.empty()) {
+      first = "表头缺少列" + name;
+    } else {
+      others += "、" + name;
+    }
+    slips += SlipAbout(columns[column], headings, columns);
+  }
+  if (first.empty()) return {};
+  // A cause that concerns the whole line explains every missing column; a list of them would only hide it.
+  const bool isAnyFound = std::any_of(firstPlaces.begin(), firstPlaces.end(), [](int place) { return place >= 0; });
+  const std::string cause = HintAbout(headings, isAnyFound);
+  if (!cause.empty()) return first + cause;
+  return slips.empty() ? first + others : first + others + "（" + slips + "）";
 }
 
 }  // namespace
@@ -83,7 +157,7 @@
 
 void CsvTable::MapHeadings() {
   firstPlaces_.assign(columns_.size(), -1);
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // plain heading and its place
   for (std::size_t place = 0; place < headings_.size(); ++place) {
     const std::string heading = PlainHeading(headings_[place]);
     for (std::size_t column = 0; column < columns_.size(); ++column) {
@@ -91,7 +165,12 @@
       if (std::find(known.begin(), known.end(), heading) == known.end()) continue;
       // A plain heading may match only once: "Close" and "close(元)" in a table with a close column
       // are refused. A column's first place found is kept; others wait in secondPlaces_.
-      if (!seen.insert(heading).second) throw Error(ErrorCategory::Refused, "表头重复“" + headings_[place] + "”");
+      if (const auto [same, isNew] = seen.emplace(heading, place); !isNew) {
+        // Where the two are written differently, people need both to find them.
+        const std::string& earlier = headings_[same->second];
+        const std::string twin = earlier == headings_[place] ? std::string() : "（与“" + earlier + "”是同一列名）";
+        throw Error(ErrorCategory::Refused, "表头重复“" + headings_[place] + "”" + twin);
+      }
       if (firstPlaces_[column] >= 0) {
         secondPlaces_.push_back({column, place});
       } else {
@@ -102,13 +181,10 @@
   // Done before places_ copies firstPlaces_, so the first line starts from the preferred places.
   SetBetterFirst();
   places_ = firstPlaces_;
-  for (std::size_t column = 0; column < columns_.size(); ++column) {
-    // Each required column must be found; the error names its first heading and adds a hint about
-    // the file's form.
-    if (!columns_[column].isRequired || firstPlaces_[column] >= 0) continue;
-    throw Error(ErrorCategory::Refused,
-                "表头缺少列“" + std::string(columns_[column].headings.front()) + "”" + HintAbout(headings_));
-  }
+  // Each required column must be found; the error names the missing ones by their first headings, or
+  // the first of them and what is wrong with the whole line.
+  const std::string missing = MissingText(headings_, columns_, firstPlaces_);
+  if (!missing.empty()) throw Error(ErrorCategory::Refused, missing);
 }
 
 // Of a column of which one field counts, the one under the earliest of the headings comes first.
